The irregular-stream test of the compensator says too little about the caller's output array. It reuses one zero-initialised array for every sample and looks at it only through a sum over status-0 samples. An update that touches the array on a rejected sample, or overwrites the last six entries with zeros, therefore goes unnoticed. The stream also never holds a sample from a disabled IMU, which the public header says must throw and leave the compensator unaffected. Please check the array after every update against its status, and show in both modes that such samples change no status or output. Keep the pinned figures.

The stream test drives `update` with many irregular samples and condenses the result into a few figures: a fingerprint of the statuses, a fingerprint of the printed lines, and `outputSum`. The first two are strict. The third is the only figure that looks at the output array, and it misses a good deal of what the public header promises.

The header makes a separate promise for each status. Status 0 writes the compensated wrench to entries 0 to 5 and leaves entries 6 to 11 unchanged. Status 1 sets all twelve entries to 0.0. Status 5 leaves the whole array unchanged. The all-zero IMU case throws `std::runtime_error`, again with the array unchanged, and the compensator is said to be unaffected.

The cause of the gap is how the array is prepared. `Sample out{}` is declared once before the loop, so it starts as twelve zeros and is carried from one call to the next. The sum is taken only inside `if (status == 0)`, so nothing inspects the array after a status of 1 or 5. Those two statuses are counted in `zeroOutputs` and `rejected`, but a count says nothing about what the call did to the caller's memory.

Suppose a status-0 update wrongly writes 0.0 into `out[6]`. With the present lines that entry already holds 0.0, the sum gains 0.0, and the test passes. If each array starts at -777.0 in every entry, the same mistake leaves 0.0 where -777.0 has to remain, and a comparison of the last six entries fails. `sentinel()` in the test harness already provides that value, so I need no new convention.

Now suppose a rejected sample wrongly sets `out[0]` to 3.0. Today the sum skips that sample, and the next accepted one overwrites the entry, so the mistake disappears. With a fresh sentinel array for each call, the status-5 rule demands that all twelve entries still equal -777.0, so the 3.0 is caught at the very sample that caused it.

I therefore put the three rules into one small predicate, `outputFitsStatus`, which takes the status, the array as it was handed over and the array as it came back. Any status other than 0, 1 or 5 counts as a mismatch. For status 1 it compares with `Sample{}`, which is twelve zeros, and because the array starts at -777.0 this now shows that the call really wrote those zeros.

The sentinel forces a change to the sum. The present loop adds all twelve entries, and with a sentinel the last six would add six times -777.0 for each status-0 sample. So I sum entries 0 to 5 only. Today the last six entries contribute 0.0, provided the library keeps the header's promise, because they start at zero, status 0 leaves them alone and status 1 zeroes them. The pinned `outputSum` values and their tolerance therefore stay valid as they are.

I do not want a gtest assertion inside the loop, since a systematic mistake would then print a failure for nearly every sample. Instead I count the mismatches in `wrongOutputs` and keep the index of the first one in `firstWrongOutput`. The test expects a count of zero and prints the index on failure, which is enough to stop a debugger at the right step.

The disabled IMU needs a different approach. `h.update` is called without a `try` around it, so a throw would end the test before any figure is compared; the pinned stream cannot hold such a sample. Inserting some into the pinned run would also be risky for the line fingerprint, because the library may print something when it refuses one. I leave the pinned run alone and add a second test that compares two runs with each other.

The comparison follows directly from the header. If a refused sample leaves the compensator unaffected, a stream with such samples in between must give the same statuses and the same outputs as the stream without them. That needs no new pinned constant, which I could not derive by reading the code anyway. It also covers a long history with tare requests in it, where a half-updated state would have many later samples in which to show.

The stamp of an inserted sample matters. If its stamp were a duplicate or out of order, the header does not say whether rejection or the exception comes first, and a rejection may have effects of its own. So the plain run records each status in `statusOf`, and the second run inserts a disabled-IMU sample only directly before a sample that the plain run did not reject, with the same stamp and wrench. At that point the stamp is known to be acceptable. I take every tenth index, which spreads the insertions over the whole stream.

`refusesDisabledImu` zeroes entries 6 to 11, passes a sentinel array, and returns true only when `std::runtime_error` arrives and the array is untouched. A normal return of any status gives false. Any other exception type escapes and fails the test, which is the right outcome. The number of inserted samples is checked too, so that the comparison cannot pass because nothing was inserted; more than 1000 out of 10000 candidate positions is a cautious bound, since most samples are probably accepted.

To compare the outputs of the two runs I add a fingerprint over the bytes of the six wrench entries of status-0 samples. A sum is too weak here: if force entries of 1.5 and -0.25 swap places, the sum is 1.25 either way, while the fingerprint depends on order and on every bit. Exact equality is fair because both runs execute the same code on the same numbers in one process. I do not pin this fingerprint as a constant, because the last bits may depend on the build, which is probably why the sum has a tolerance.

The printed lines are left out of the second comparison, and a comment there says why. The seed and step count are those of the pinned test, so the random draws match in both runs: the insertion draws nothing from the generator. The cost is two additional passes in each mode. The comment at the top of the file has to mention both additions, and `<algorithm>`, `<stdexcept>` and `<vector>` become direct includes.

@@ -1,15 +1,20 @@
 // The compensator over a long irregular stream, both modes: statuses, outputs and every printed
 // line, pinned to what the library gave before its per-sample path was made cheaper. The stream
 // holds jitter, gaps, duplicate and out-of-order stamps, clock resets, non-finite values and tare
-// requests at random moments (immediate and deferred).
-
+// requests at random moments (immediate and deferred). Every output array is handed over filled with
+// a recognisable value and checked against what the public header promises for the status. A second
+// test puts samples of a disabled IMU between the others: they must change no status or output.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +48,51 @@
 struct StreamFigures {
   std::uint64_t statuses = 0;  ///< fingerprint of the statuses
   std::uint64_t lines = 0;     ///< fingerprint of everything printed
-  double outputSum = 0.0;      ///< sum of every output entry of status-0 samples
+  std::uint64_t outputs = 0;   ///< fingerprint of the compensated wrenches of status-0 samples
+  double outputSum = 0.0;      ///< sum of the compensated wrench entries of status-0 samples
   std::size_t zeroOutputs = 0;
   std::size_t rejected = 0;
+  std::size_t wrongOutputs = 0;      ///< samples whose output array does not fit their status
+  std::size_t firstWrongOutput = 0;  ///< index of the first of them
+  std::size_t imuOffSamples = 0;     ///< samples of a disabled IMU put between the others
+  std::size_t imuOffRefused = 0;     ///< those refused as the public header says
+  std::vector<int> statusOf;         ///< the status of each sample of the stream
 };
 
-StreamFigures runStream(bool dynamic, std::uint64_t seed, std::size_t steps) {
+/// Whether `out`, handed to `update` holding `before`, holds what the public header promises for
+/// `status`.
+bool outputFitsStatus(int status, const Sample& before, const Sample& out) {
+  switch (status) {
+    case 0:  // the wrench is written, the rest is left alone
+      return std::equal(before.begin() + 6, before.end(), out.begin() + 6);
+    case 1:  // all twelve entries are zeroed
+      return out == Sample{};
+    case 5:  // nothing is written
+      return out == before;
+    default:
+      return false;
+  }
+}
+
+/// Whether `update` throws std::runtime_error for `in` with its IMU values zeroed and leaves the
+/// output array alone.
+bool refusesDisabledImu(Harness& h, double stamp, Sample in) {
+  std::fill(in.begin() + 6, in.end(), 0.0);
+  const Sample before = vorn::test::sentinel();
+  Sample out = before;
+  try {
+    h.update(stamp, in, out);
+  } catch (const std::runtime_error&) {
+    return out == before;
+  }
+  return false;
+}
+
+/// Runs the stream of `seed`. With `plain`, the figures of an earlier run with the same arguments,
+/// a sample of a disabled IMU goes before every tenth sample unless that run rejected the sample:
+/// its stamp is then known to be acceptable.
+StreamFigures runStream(bool dynamic, std::uint64_t seed, std::size_t steps,
+                        const StreamFigures* plain = nullptr) {
   Harness h(vorn::test::dyadicPayload(), dynamic);
   std::mt19937_64 rng(seed);
   const auto below = [&rng](std::uint64_t n) { return rng() % n; };
@@ -60,10 +104,12 @@
   };
 
   StreamFigures figures;
+  figures.statusOf.reserve(steps);
   Fingerprint statuses;
+  Fingerprint outputs;
   StdoutCapture capture;
   double t = 100.0;
-  Sample out{};
+  const Sample before = vorn::test::sentinel();
   for (std::size_t k = 0; k < steps; ++k) {
     const std::uint64_t event = below(1000);
     double stamp = t;
@@ -103,11 +149,24 @@
     if (below(5000) == 0) {
       h.compensator->tareCompensatedWrench();
     }
+    if (plain != nullptr && k % 10 == 0 && plain->statusOf[k] != 5) {
+      ++figures.imuOffSamples;
+      figures.imuOffRefused += refusesDisabledImu(h, stamp, in) ? 1U : 0U;
+    }
+    Sample out = before;
     const int status = h.update(stamp, in, out);
     statuses.add(status);
+    figures.statusOf.push_back(status);
+    if (!outputFitsStatus(status, before, out)) {
+      if (figures.wrongOutputs == 0) {
+        figures.firstWrongOutput = k;
+      }
+      ++figures.wrongOutputs;
+    }
     if (status == 0) {
-      for (const double v : out) {
-        figures.outputSum += v;
+      for (std::size_t i = 0; i < 6; ++i) {
+        outputs.add(out[i]);
+        figures.outputSum += out[i];
       }
     }
     figures.zeroOutputs += status == 1 ? 1U : 0U;
@@ -118,6 +177,7 @@
   lines.addBytes(text.data(), text.size());
   figures.statuses = statuses.value();
   figures.lines = lines.value();
+  figures.outputs = outputs.value();
   return figures;
 }
 
@@ -138,6 +198,7 @@
     // Every kind of status occurs.
     EXPECT_GT(figures.zeroOutputs, 100U);
     EXPECT_GT(figures.rejected, 1000U);
+    EXPECT_EQ(figures.wrongOutputs, 0U) << "first at sample " << figures.firstWrongOutput;
     EXPECT_EQ(figures.statuses, c.statuses) << figures.statuses;
     EXPECT_EQ(figures.lines, c.lines) << figures.lines;
     EXPECT_NEAR(figures.outputSum, c.outputSum, 1e-12 * std::abs(c.outputSum))
@@ -145,4 +206,18 @@
   }
 }
 
+TEST(CompensatorUpdateStream, SamplesOfADisabledImuChangeNoStatusOrOutput) {
+  for (const bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "static + dynamic" : "static");
+    const StreamFigures plain = runStream(dynamic, 20261209U, 100000);
+    const StreamFigures mixed = runStream(dynamic, 20261209U, 100000, &plain);
+    EXPECT_GT(mixed.imuOffSamples, 1000U);
+    EXPECT_EQ(mixed.imuOffRefused, mixed.imuOffSamples);
+    EXPECT_EQ(mixed.wrongOutputs, 0U) << "first at sample " << mixed.firstWrongOutput;
+    // The printed lines are not compared: a refused sample may print lines of its own.
+    EXPECT_EQ(mixed.statuses, plain.statuses);
+    EXPECT_EQ(mixed.outputs, plain.outputs);
+  }
+}
+
 }  // namespace
